Stop requests in the job queue are unreliable. A job that was handed to a worker but has not begun is not told to stop, so cancelling it or shutting the queue down waits for its full run. Shutdown also asks running jobs one after another, so their stopping times add up. And a job that its creator keeps can be touched by the worker after it reports itself finished. Cancelling and shutdown should reach every job a worker holds, shutdown should ask them all before waiting, and a finished kept job should be safe to destroy. The built-in jobs should not start work once asked to stop.

The stop event of a job is the only way to end it early, so cancelling is only as good as the delivery of that event. Following it from the places that set it to the worker loop, I find three faults in the queue and one in the job kinds that make delivery late, missing or unsafe.

The first fault is in `CJobExecuter::Cancel`. A worker holds a job in two stages: `handed_` when the job has been given to it, and `current_` once its thread has woken and taken the job over. `Cancel` sets the stop event only when `current_` is non-null. Between the two stages the job sits in `handed_`, `current_` is null, and the request goes nowhere.

The worker loop then makes this worse. `Cancel` sets `state_` to `kEnding` and notifies, but the loop leaves early only when `handed_` is null. A pending job is therefore taken over and executed even though the worker is ending, and it runs without knowing that anybody wants it to stop.

Take a job whose `Execute` waits on its stop event for at most 10 seconds. If it is cancelled while it is still in `handed_`, the present check sees `current_ == nullptr` and leaves the event unset. `Execute` then waits the full 10 seconds, and `Cancel`, which joins the thread, blocks its caller for as long. With the request delivered to `handed_` as well, the same wait returns at once and the join follows directly.

I considered clearing `handed_` in `Cancel` so that the job never runs. That would mean deciding there who deletes the job and whether it counts as finished, which is the worker loop's business. Letting the job go through the normal path with its event already set keeps one place for finishing and deleting, and a job that records in `Execute` that it was stopped still gets to do so.

The second fault is in the destructor of `CMThreadedJobQMgr`. It calls `Cancel` on one worker after another, and each call both asks and waits. The second job hears nothing until the first worker has ended. With two running jobs that each need 2 seconds to wind down, shutdown takes about 4 seconds now; when both are asked first, it takes about 2. If the first job happened to wait for something the second one does, the present order might not end at all.

So asking and waiting have to be separated at shutdown. The natural place to ask is the block that already takes the workers out of the lists under the manager's lock, in the loop that clears `managed_`. Taking a worker's lock while the manager's lock is held is probably the order used elsewhere too, since finding the worker of a job has to look into each worker; the loop in `ThreadProc` releases its own lock before it takes the manager's, so the opposite nesting does not arise there.

The same block deletes the waiting jobs while it holds the manager's lock. Their destructors can do anything, and meanwhile no running job has been asked to stop, and a worker that finishes cannot get past `manager_->lock_`. I move the waiting jobs into a local list under the lock and delete them after it is released, when the requests are already out. The ownership rule stays as it is: jobs that delete themselves are deleted, the others are left to their creators.

Once every held job has its request, the final loop needs no second `Cancel`. The destructor of `CJobExecuter` asks the thread to end after its current job and waits for it, which is exactly what remains to be done. One loop that deletes the workers replaces the two loops there now.

The third fault is the order in which the worker finishes a job. It calls `SetFinished(true)`, then reads `IsAutoDelete()`, and only afterwards clears `current_`. A creator that keeps its job, for instance on the stack, may reasonably poll `IsFinished()` and destroy the job when it answers true. The read of `autoDelete` can then hit a destroyed object, and so can a `Cancel` that still finds the job in `current_`. The comment in `Cancel` that the job cannot end and be deleted while the lock is held is not true for such a job. This matters more once shutdown reaches for every held job.

The fix is to make the finished flag the last thing the worker does with a kept job. It reads `autoDelete` first, then clears `current_` and sets the flag in one critical section of its own lock. Keeping both steps under the lock also preserves a useful property: whoever sees that the worker no longer holds the job can rely on the job being marked finished. A job that deletes itself is still deleted after the lock is released, so its destructor does not run under it.

The last fault lies in the job kinds. `CJobReadTplPrev` and `CJobPrjSearch` queue a call for the user-interface thread without looking at their stop event, so delivering the request earlier would not help them. A cancelled job could still queue work for a view or dialog that is about to close. Both now check `IsStopRequested()` next to their null check. `CJobHTTPDownload` gives its event to the grabber, but whether the grabber looks at it before it connects would have to be checked; looking first means that no grabber is even created.

This check changes one thing for callers. A creator that keeps one of these jobs, cancels it and queues it again has to reset its stop event first, because the event stays set until it is reset. Any job that watches its event already has that obligation. I do not reset the event when a job is queued, since that could wipe out a request made on purpose. A call that has already been queued for the user-interface thread is outside the reach of the stop event, as the job has done its part by then.

The class declarations need not change. `CMThreadedJobQMgr` is a friend of `CJobExecuter` and may use its lock and both job pointers, and a small file-local function that takes the two pointers serves `Cancel` and the destructor alike, so the rule about which jobs get the request is written once.

Tests should pin down the outcomes. Two jobs that each leave only after both have seen their request show that shutdown asks everyone before it waits. A kept job that is destroyed as soon as `IsFinished()` answers true, repeated many times under a thread or address checker, covers the finishing order. For the job kinds it is enough to set the stop event, call `Execute` and expect that the dispatcher receives no call. The stage between `handed_` and `current_` is short, so a test for it has to repeat the cancel right after the worker is found and bound the time that `CancelJob` takes.

@@ -15,6 +15,14 @@
 
 // The manager thread lets jobs gather this long before it hands them out.
 constexpr std::chrono::milliseconds kGatherWait{100};
+
+// Asks the jobs a worker holds to stop: the one it runs and the one handed over that its
+// thread has not taken yet. The latter still runs, but finds the request at its first
+// look. The caller holds the worker's lock.
+void AskToStop(CJob* current, CJob* handed) {
+  if (current) current->StopEvent().Set();
+  if (handed) handed->StopEvent().Set();
+}
 
 }  // namespace
 
@@ -68,8 +76,9 @@
 void CJobExecuter::Cancel() {
   {
     std::lock_guard g(lock_);
-    // The job cannot end and be deleted while the lock is held.
-    if (current_) current_->StopEvent().Set();
+    // Neither job can go away while the lock is held: the worker takes a job over and lets
+    // go of it under this lock, and reports it finished only then.
+    AskToStop(current_, handed_);
     state_ = kEnding;
   }
   wake_.notify_one();
@@ -91,16 +100,21 @@
       std::unique_lock l(lock_);
       wake_.wait(l, [&] { return handed_ != nullptr || state_ == kEnding; });
       if (!handed_) break;
+      // A stop request made before this point has reached the job through handed_; later
+      // ones reach it through current_.
       job = current_ = handed_;
       handed_ = nullptr;
     }
     job->SetStarted(true);
     job->Execute();
-    job->SetFinished(true);
-    bool autoDelete = job->IsAutoDelete();
+    // A creator that keeps its job may destroy it as soon as it reads as finished. So what
+    // is still needed is read first, and the report is the last use of such a job. It is
+    // made under the lock so that a job no longer held always reads as finished.
+    const bool autoDelete = job->IsAutoDelete();
     {
       std::lock_guard g(lock_);
       current_ = nullptr;
+      job->SetFinished(true);
     }
     if (autoDelete) delete job;
 
@@ -144,30 +158,37 @@
 
 CMThreadedJobQMgr::~CMThreadedJobQMgr() {
   std::vector<CJobExecuter*> workers;
+  std::list<CJob*> waiting;
   {
     std::lock_guard g(lock_);
     shuttingDown_ = true;
-    // Waiting jobs are dropped without running; the queue owns those that delete
-    // themselves, their creators keep the others.
-    for (CJob* job : queue_)
-      if (job->IsAutoDelete()) delete job;
-    queue_.clear();
+    waiting.swap(queue_);
     workers.swap(workers_);
     workers.insert(workers.end(), retired_.begin(), retired_.end());
     retired_.clear();
     idle_.clear();
     count_ = 0;
-    for (CJobExecuter* w : workers) w->managed_ = false;
-  }
+    // Every job a worker holds is asked to stop before anything is waited for, so that the
+    // jobs wind down side by side. No job is handed out after this block.
+    for (CJobExecuter* w : workers) {
+      w->managed_ = false;
+      std::lock_guard held(w->lock_);
+      AskToStop(w->current_, w->handed_);
+    }
+  }
+  // Waiting jobs are dropped without running; the queue owns those that delete
+  // themselves, their creators keep the others. Their destructors run outside the lock,
+  // which the ending workers need.
+  for (CJob* job : waiting)
+    if (job->IsAutoDelete()) delete job;
   {
     std::lock_guard g(wakeLock_);
     stop_ = true;
   }
   wakeSignal_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // A running job is asked to stop and then waited for; it is never deleted under its
-  // worker.
-  for (CJobExecuter* w : workers) w->Cancel();
+  // The running jobs have their stop requests already. Deleting a worker ends its thread
+  // and waits for it, so a job is never deleted under its worker.
   for (CJobExecuter* w : workers) delete w;
   CMThreadedJobQMgr* self = this;
   g_jobQueue.compare_exchange_strong(self, nullptr);
@@ -348,6 +369,8 @@
     : sessionName_(std::move(sessionName)), url_(std::move(url)) {}
 
 void CJobHTTPDownload::Execute() {
+  // Asked to stop before it began: no session is opened for it.
+  if (IsStopRequested()) return;
   CPageGrabber grabber;
   grabber.SetTimeout(kTimeoutMs);
   grabber.SetReload(true);
@@ -360,7 +383,8 @@
   // The XML parser's global set-up must be done before threads use it.
   static std::once_flag parserReady;
   std::call_once(parserReady, [] { xmlInitParser(); });
-  if (!target_) return;
+  // Once asked to stop, the job queues nothing: the view may be about to close.
+  if (!target_ || IsStopRequested()) return;
   Target* target = target_;
   CMainWnd* mainWindow = mainWindow_;
   CObject* source = source_;
@@ -370,7 +394,8 @@
 }
 
 void CJobPrjSearch::Execute() {
-  if (!dialog_) return;
+  // Once asked to stop, the job queues no search: the dialog may be about to close.
+  if (!dialog_ || IsStopRequested()) return;
   Dialog* dialog = dialog_;
   kv::PostToUiThread([dialog] { RunSearch(*dialog); });
 }
